A quoted phrase in "Text contains" is missed when the message wraps in the middle of it: "annual report" is not found where "annual" ends one line and "report" starts the next. Messages are full of wrapped lines, so the search silently leaves out messages that hold the phrase. A single line end in the text should count as a blank for a phrase, also at the phrase's start or end, while an empty line should still keep two paragraphs apart. Line ends typed or pasted into the query should count the same way, and unquoted they should separate words.

The search compares a phrase byte by byte with the text of the message. In TextQuery a blank inside quotes goes into the term as it is, and StoppableSink passes each stretch of text to matcher_.Take unchanged. Nothing between the two relates a line end to a blank, so a phrase with a blank in it matches only where the message has that same blank on one line.

Take the typed query "annual report" in quotes and a message with "the annual", CR LF, "report is late". The query gives the single term annual report. The text has CR LF after "annual", not a blank, so the term is not found and Contains returns false. The user sees no error, only a list with that message absent.

The query has the same weakness on its own side. IsBlank accepts a space and a tab only, so an unquoted budget, CR LF, plan becomes one term with the line end inside it. That term asks for the two words on either side of a line end, which is hardly what someone who pasted two words wants.

I want both sides to pass through one rule, so that a line end means the same in the query and in the text. A small class, LineJoiner, holds that rule. It turns a line end into one blank, unless a blank already stands directly before or after it; in that case the line end simply drops out. So "annual ", CR LF, "report" also becomes "annual report", where a plain replacement would give two blanks and miss the phrase.

The rule never drops or alters a byte that belongs to a line. That is why I do not collapse runs of blanks, although it is tempting. A phrase typed with two blanks still finds two blanks within a line, and a word that is found today lies within one line and so is still found. The price is that an indented continuation keeps its indentation: "annual", CR LF, two blanks and "report" gives two blanks, and the phrase with one blank does not match there.

An empty line is different from a wrap. If every run of line ends became a blank, the last word of one paragraph and the first word of the next would read as a phrase. The joiner therefore counts the LFs in a run of CR and LF bytes. With more than one LF it writes CR LF CR LF, which a blank in a phrase does not match. With one LF, or with a CR alone, the run is one line end.

Counting LFs rather than pairs matters for one more reason. The message reader decodes bodies in separate pieces, and a CR LF cut between two of them comes out as CR CR LF. That run holds one LF, so it joins like any other wrap.

The text arrives in stretches, so the joiner has to keep state. A run of line-end bytes at the end of a stretch waits, because the next stretch decides whether the run goes on and whether a blank follows it. With the stretches "annual", CR and then LF, "report", the first call gives "annual" and the second gives " report". The matcher carries its short tail from piece to piece, and since that tail is now made of joined text, the phrase is found across the cut with no change to the matcher itself.

That is also why I put the joining in front of the matcher rather than inside it. The matcher's tail is measured by its terms, and a wrapped phrase in the raw text is longer than its term, so the matcher would need a different tail and a second search. With joined text the term and its occurrence have equal length again. TextMatcher used directly keeps searching exactly the bytes it is given.

A run that still waits when the text ends would be lost, so the sink needs an End step after the stream. Without it a phrase that ends in a blank would match at the end of every line that a single line end parts from the next, but not at a line end that closes the text. I call it right after StreamMessageText returns, whatever the result. When the read was stopped, the Stopped check still makes Contains return false, and when every term is already found the extra Take changes nothing.

Today Contains passes matcher_ straight to the stream when no stop is given, because calling an empty std::function throws. Both cases now need the joined text, so the sink is always used and tests stop_ before calling it. The stop is still asked once for each stretch in which terms are missing, and still after the matcher, so it cannot undo a completed match.

In TextQuery the typed text is joined first and then split. Outside quotes, the split has to accept CR and LF as well as blanks, because an empty line survives joining as CR LF CR LF. So budget, CR LF, plan gives the two terms budget and plan, quoted it gives the one term budget plan, and a query without line ends gives the same terms as before.

The cost is a copy of each stretch, even for a query of single words. The joiner appends whole lines at a time and the sink reuses one string for the stretches of a message, so I expect it to be small next to reading the file, though I have not measured it. Skipping the copy when no term holds a blank would mean carrying that fact into the tester, which I do not think is worth it yet.

Tests should pin the phrase across CR LF, across CR CR LF, and with a blank before the line end, each expected to be found, and the phrase across an empty line, expected not to be found. A message long enough to have its wrap fall between two stretches is worth a case, as is a phrase with a trailing blank at the very end of the text. On the query side, a typed line end should be checked both inside and outside quotes, and a call without a stop should give the same answer as one whose stop always says false.

@@ -2,7 +2,8 @@
  * Decides whether a message's text holds each term the user typed. The query is split and folded
  * once; the matcher then keeps one finder per term and scans the text as it streams in, carrying a
  * short tail between pieces. The tester reuses that matcher for file after file, so its state is
- * reset before each one.
+ * reset before each one. It gives the matcher the text with its lines joined, so that a phrase is
+ * found where the message wraps in the middle of it.
  */
 #include "filelist/TextSearch.h"
 
@@ -17,6 +18,52 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Makes a line end one blank, so that a phrase matches where a line wraps. Where a blank stands
+// beside the line end already, the line end is left out. An empty line stays a break, as a
+// phrase does not run from one paragraph into the next. The bytes of the lines themselves are
+// never changed. The text may come in any number of parts: a line end at the end of a part
+// waits for the next one.
+class LineJoiner {
+ public:
+  // Appends the joined text of part to out.
+  void Join(std::string_view part, std::string& out) {
+    size_t at = 0;
+    while (at < part.size()) {
+      if (IsLineEnd(part[at])) {
+        waiting_ = true;
+        if (part[at] == '\n') ++feeds_;
+        ++at;
+        continue;
+      }
+      PutLineEnd(IsBlank(part[at]), out);
+      const size_t end = std::min(part.find_first_of("\r\n", at), part.size());
+      out.append(part.substr(at, end - at));
+      afterBlank_ = IsBlank(part[end - 1]);
+      at = end;
+    }
+  }
+  // The text is over: a line end that still waits is written.
+  void End(std::string& out) { PutLineEnd(false, out); }
+
+ private:
+  void PutLineEnd(bool beforeBlank, std::string& out) {
+    if (!waiting_) return;
+    // Only the LFs count: CR CR LF, from a CR LF cut between two pieces, is one line end.
+    if (feeds_ > 1) {
+      out += "\r\n\r\n";
+    } else if (!afterBlank_ && !beforeBlank) {
+      out += ' ';
+    }
+    waiting_ = false;
+    feeds_ = 0;
+  }
+
+  bool waiting_ = false;     // a line end was read and not yet written
+  size_t feeds_ = 0;         // the LFs in it
+  bool afterBlank_ = false;  // the last line written ends with a blank
+};
 
 void AddTerm(std::vector<std::string>& terms, std::string& term) {
   if (!term.empty()) terms.push_back(term);
@@ -26,14 +73,19 @@
 }  // namespace
 
 TextQuery::TextQuery(std::string_view typed) {
+  // Joined as the text is, so that a line end typed in a phrase matches one in the message.
+  std::string joined;
+  LineJoiner lines;
+  lines.Join(typed, joined);
+  lines.End(joined);
   std::string term;
   bool quoted = false;
-  for (char c : typed) {
+  for (char c : joined) {
     if (c == '"') {
       AddTerm(terms_, term);
       // A quote also ends the term before it, without a blank: ab"c d" gives the terms ab and c d.
       quoted = !quoted;
-    } else if (!quoted && IsBlank(c)) {
+    } else if (!quoted && (IsBlank(c) || IsLineEnd(c))) {
       AddTerm(terms_, term);
     } else {
       term += static_cast<char>(textcase::Fold(c));
@@ -92,15 +144,25 @@
 
 namespace {
 
-// The matcher, and a stop that may end the read of a long text early.
+// The matcher, which is given the text with its lines joined, and a stop (empty: none) that may
+// end the read of a long text early.
 class StoppableSink : public MessageTextSink {
  public:
   StoppableSink(TextMatcher& matcher, const std::function<bool()>& stop) : matcher_(matcher), stop_(stop) {}
   bool Take(std::string_view text) override {
+    joined_.clear();
+    lines_.Join(text, joined_);
     // The stop is asked only while terms are missing, so it cannot undo a completed match.
-    if (matcher_.Take(text)) return true;
-    stopped_ = stop_();
+    if (matcher_.Take(joined_)) return true;
+    // Calling an empty std::function throws.
+    stopped_ = stop_ && stop_();
     return stopped_;
+  }
+  // After the last stretch: the line end that closes the text is searched too.
+  void End() {
+    joined_.clear();
+    lines_.End(joined_);
+    matcher_.Take(joined_);
   }
   bool Stopped() const { return stopped_; }
 
@@ -108,6 +170,8 @@
   TextMatcher& matcher_;
   const std::function<bool()>& stop_;
   bool stopped_ = false;
+  LineJoiner lines_;
+  std::string joined_;  // the stretch in hand, its lines joined
 };
 
 }  // namespace
@@ -126,9 +190,8 @@
       directoryDos_ = dosDir;
     }
     platform::BinaryFile file = platform::BinaryFile::OpenNamedFile(*directory_, fileName, kTextReadAhead);
-    // Calling an empty std::function throws, so the wrapping sink is used only when a stop was
-    // given.
-    result = stop ? StreamMessageText(file, sink, dateStyle_, turn_) : StreamMessageText(file, matcher_, dateStyle_, turn_);
+    result = StreamMessageText(file, sink, dateStyle_, turn_);
+    sink.End();
   } catch (const platform::FileError&) {
     return false;
   }
